The sound export tests check what an export says when it is declined, fails or is cancelled, but they stop there. Nothing shows that the same window can export again afterwards, so a button left disabled or a stale status line would go unnoticed. A render that reports some progress and then fails without anyone cancelling has no case either. Please cover a further successful export after a declined question, a cancelled file dialog, a failed render and a cancelled render, and cover the render that breaks off partway. The program itself should not change.

The sound export can end without a file in several ways, and the tests treat each of them as the end of the story. The declined case finishes by counting the file dialogs, the failed render finishes on the status text 声音文件没有导出, and the cancelled render finishes on 已取消导出声音文件. Each of these describes the export that has just ended. None of them says whether the window is fit for the next one, which is what a person wants after a failure or a mistaken cancel.

The risk is concrete, because a sound export changes the window's state while it runs. If an early return forgot to enable 导出 again, the messages and the status text would still be right and these three tests would still pass. I want the check to sit in the tests for the unsuccessful endings, since those are the paths where restoring the window is most easily missed.

The follow-up is the same in every case, so I put it in one helper, nextExportSucceeds, beside answerFile. Repeating the steps in each test would be longer and would invite the copies to drift apart. A separate test that runs all the endings in a row would also work, but a failure there would not say directly which ending left the window in a bad state. Calling the helper at the end of each existing test keeps that link, and the existing checks stay as they are.

The helper first verifies that 导出 is enabled, because click() on a disabled button does nothing and the later checks would then fail for a less obvious reason. It sets renderOk and finishRenders to true, since the failing and pending cases switch them off. It also clears fileAnswers: when the question is answered with No, the dialog never opens, so a queued path probably remains at the front. Without the clearing, the next export would take that old path instead of 再来.wav.

The helper puts "abc" in the box, so the expected startExport arguments do not depend on what the earlier test left there. It empties calls before the click, so that the last call must come from this export, and it checks that calls is not empty before it reads back(). It also compares the number of messages with the number before the click. Exactly one more is allowed, and its text must be kQuestion, so a repeated failure warning cannot slip through.

Take the No answer as an example. Today the test ends with calls empty and 0 file dialogs, and nothing is asserted about a second click. With the helper, the second click must add one question, end calls with startExport for "abc" and 再来.wav, and leave a status that starts with 声音文件已导出到 and names that path. After a failed render, messages holds 2 entries before the helper runs and must hold 3 afterwards, and 声音文件没有导出 must have given way to the success text.

The other gap is a render that fails after it has begun. In the recording engine, renderOk set to false completes the render inside startExport, so that failure arrives before the export has waited for anything. The new test a_render_that_breaks_off_says_so leaves the render pending, reports 0.4 from a zero timer and then completes it with the error "disk full". No cancel is requested, so the outcome must be a second message, 保存失败： with the path and "disk full" on its own line, together with the failure status. The cancelled render keeps its single message, and the two outcomes stay distinct.

The timer relies on the export running the event loop while it waits, as the progress test probably does too. I compare only the beginning of the success status, up to 用时, because the duration after it varies between runs. The checks lean on the program enabling 导出 again and asking its question for each export; the code I work from makes both very likely, but a run of this test file still has to confirm them.

@@ -77,6 +77,30 @@
     // filter; a dialog that opens with nothing queued is taken as cancelled, as the cancelled
     // import below relies on.
     void answerFile(const QString &file) { prompts->fileAnswers.push_back(FileChoice{file, 0}); }
+    // For the end of a test whose sound export made no file: the same window must export the next
+    // one, with the question asked afresh and the status line naming the new file.
+    void nextExportSucceeds()
+    {
+        // Checked on its own, since a click on a disabled button does nothing.
+        QVERIFY(window->控件().导出->isEnabled());
+        const QString target = path("再来.wav");
+        const std::size_t asked = prompts->messages.size();
+        engine->renderOk = true;
+        engine->finishRenders = true;
+        window->设置文本内容("abc");
+        calls.clear();
+        // A declined export leaves the file queued for it unused.
+        prompts->fileAnswers.clear();
+        prompts->messageAnswers = {runtime::Answer::Yes};
+        answerFile(target);
+        window->控件().导出->click();
+        QCOMPARE(prompts->messages.size(), asked + 1); // the question only
+        QCOMPARE(prompts->messages.back().text, kQuestion);
+        QVERIFY(!calls.empty());
+        QCOMPARE(calls.back(), (RecordingEngine::Call{"startExport", {"abc", target}}));
+        const QString status = window->控件().标签1->text();
+        QVERIFY2(status.startsWith("声音文件已导出到 " + target + "，用时 "), qPrintable(status));
+    }
     // Unlike writeFile it returns a result for the test body to check, true only when all bytes
     // were written.
     static bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -474,6 +498,7 @@
         QVERIFY(calls.empty());
         // The file dialog opens only after a Yes.
         QCOMPARE(prompts->dialogs.size(), answer == runtime::Answer::Yes ? 1u : 0u);
+        nextExportSucceeds();
     }
 
     // renderOk false makes the recording engine fail its render; message 0 is the question,
@@ -488,6 +513,26 @@
         QCOMPARE(prompts->messages[1].text, "保存失败：" + path("声音.wav") + "\nrender failed");
         QCOMPARE(prompts->messages[1].kind, runtime::MessageKind::Warning);
         QCOMPARE(window->控件().标签1->text(), QStringLiteral("声音文件没有导出"));
+        nextExportSucceeds();
+    }
+
+    // The render fails after it has reported progress; nobody cancelled it, so it is a failure with
+    // the engine's reason.
+    void a_render_that_breaks_off_says_so()
+    {
+        engine->finishRenders = false;
+        prompts->messageAnswers = {runtime::Answer::Yes};
+        answerFile(path("声音.wav"));
+        // Fires while the export's click waits for the pending render.
+        QTimer::singleShot(0, [&] {
+            engine->lastRender->report(0.4);
+            engine->lastRender->complete(false, "disk full");
+        });
+        window->控件().导出->click();
+        QCOMPARE(prompts->messages.size(), 2u);
+        QCOMPARE(prompts->messages[1].text, "保存失败：" + path("声音.wav") + "\ndisk full");
+        QCOMPARE(window->控件().标签1->text(), QStringLiteral("声音文件没有导出"));
+        nextExportSucceeds();
     }
 
     // finishRenders false leaves the render pending, so the timer's checks run while the export
@@ -529,6 +574,7 @@
         QCOMPARE(prompts->messages.size(), 1u); // the question only: a cancel is no failure
         // The status text tells a cancel apart from a failure.
         QCOMPARE(window->控件().标签1->text(), QStringLiteral("已取消导出声音文件"));
+        nextExportSucceeds();
     }
 };
 
